The open list of a drop-down box is only as wide as the box itself. When an item is longer than that, its end is cut off, and the user has to choose between lines whose ends cannot be read.

When the list opens, it should be wide enough for its longest item in the font the box uses, with space left for the scroll bar. It should not run past the right edge of the screen's work area, and it should never be narrower than the box. The box keeps its size, and selecting an item works as before.

The view cares about the height of the open list but not about its width. `Measure` adds `kDropDownRows * row + 2` to `look.h`, so the list has room for its rows, and there is no matching step for the width. Without one, Windows opens the list at the width of the box. `Command` returns at once for any code other than `CBN_SELCHANGE`, so the notification that the list is about to open goes unused.

Increasing `look.w` in `Measure`, in the way `look.h` is increased, would be wrong. The extra height belongs to the closed window's hidden list, but extra width would make the box itself wider and push it over its neighbours on the form. Windows has a separate message for this, `CB_SETDROPPEDWIDTH`, which affects only the list. It sets a minimum: the list takes the larger of that value and the box's width. The rule that the list is never narrower than the box therefore needs no code of its own.

The next question is when to measure. The width depends on the items, on the font and on where the box stands on the screen, and any of these can change while the list is closed. Measuring whenever the content is synchronised would mean tracking the font as well, and it would still miss a form that the user has dragged. `CBN_DROPDOWN` arrives just before the list is shown, whether the mouse or the keyboard opens it, so measuring there uses the current values and needs no stored state. The parent's window procedure already passes the high word of `wparam` to `Command`, so the code should reach the view without changes elsewhere.

For the text width I ask the window for its font with `WM_GETFONT`, select that font into the window's device context and take the largest extent from `GetTextExtentPoint32W`. Each item goes through `Wide` first, because the model holds Windows-1250 text and the list draws UTF-16. The previous font goes back into the device context before it is released. If no device context is available, the measured width is 0 and the list opens at the width of the box, as it does now.

A row needs more than its text. I add 8 pixels as `kRowMargin` for the borders and the indent, plus `SM_CXVSCROLL` for the scroll bar. I considered adding the scroll bar only when there are more than `kDropDownRows` items, but the row height that Windows picks need not equal `look.font.Height + 4`, so a bar could appear with fewer items. Always reserving the space costs at most a narrow empty strip, and it can never hide the end of a line.

The upper limit is the distance from the left edge of the box to the right edge of its monitor's work area. The whole monitor width would be a looser limit, but it would rely on Windows moving a wide list back onto the screen, and I would rather not depend on that. The cost is that a box close to the right edge may still cut off a very long item. If the position or the monitor cannot be read, or no space is left, the limit is 0 and the list again opens at the width of the box.

Take a box 100 pixels wide whose left edge is at 300, on a work area ending at 1920, with a longest item of 180 pixels and a scroll bar 17 pixels wide. Today the list opens 100 pixels wide and cuts that item. With the new code the requested width is 180 + 8 + 17 = 205, well under the available 1620, so the list is 205 pixels wide. With the same box at 1800 only 120 pixels are available, so the list is 120 wide. If the longest item is 60 pixels, the request is 85 and the list stays at 100.

An empty list asks for only the margin and the scroll bar, which a box of ordinary width already exceeds. Items that change while the list is open do not resize it; the next opening measures them. Converting and measuring each item at every opening is a small cost for the short lists such a box probably holds. `CBN_SELCHANGE` takes the same path as before, so `UserSelect` is still called only for the user's own choice.

A test on Windows can send `CBN_DROPDOWN` through `Command` and read the result with `CB_GETDROPPEDWIDTH`. It should cover a long item, short items only, a larger font set between two openings, and a box near the right edge of the screen. It should also check that opening the list does not fire `OnChange`. The comments on the open list also need to mention its width.

@@ -1,7 +1,9 @@
 // Selection-only drop-down lists (CBS_DROPDOWNLIST). The user's pick, with
 // the mouse in the open list or with the arrow keys on the closed box, goes
 // to ComboBox::UserSelect; an index set from code only changes what is shown
-// and fires nothing. The open list shows at most eight rows.
+// and fires nothing. The open list shows at most eight rows; it is as wide as
+// its longest item needs, as far as the screen has room to the right, and
+// never narrower than the box.
 #include "forms/form.h"
 #include "forms/win32/guard.h"
 #include "forms/win32/views/views.h"
@@ -11,12 +13,29 @@
 namespace {
 
 constexpr int kDropDownRows = 8;
+// What a row of the open list takes besides its text, in pixels: the list's
+// borders and the indent of the text.
+constexpr int kRowMargin = 8;
+
+// The pixels from the window's left edge to the right edge of its monitor's
+// work area; 0 when there are none or they cannot be told.
+int RoomToTheRight(HWND window) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  const int room = monitor.rcWork.right - box.left;
+  return room > 0 ? room : 0;
+}
 
 class ComboBoxView : public ControlView {
  public:
   ComboBoxView(ComboBox& combo, Resources& resources) : ControlView(combo, resources), combo_(combo) {}
 
   void Command(WORD code) override {
+    if (code == CBN_DROPDOWN) FitList();
     if (code != CBN_SELCHANGE) return;
     const int index = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
     Guarded(combo_.Owner().App(), [this, index] { combo_.UserSelect(index); });
@@ -29,7 +48,7 @@
   }
 
   // The window's height takes in the open list; the box itself keeps the
-  // control's height.
+  // control's height. The open list's width is set as it opens (FitList).
   void Measure(Look& look) override {
     const int row = look.font.Height + 4;
     look.h += kDropDownRows * row + 2;
@@ -61,6 +80,33 @@
   }
 
  private:
+  // The width of the longest item, in the font the window draws with.
+  int WidestItem() const {
+    HDC dc = GetDC(Handle());
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : combo_.Items.Items()) {
+      const std::wstring text = Wide(item);
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(Handle(), dc);
+    return widest;
+  }
+
+  // Widens the list about to open to its longest item. The width set is a
+  // minimum: Windows never makes the list narrower than the box.
+  void FitList() {
+    int width = WidestItem() + kRowMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomToTheRight(Handle());
+    if (width > room) width = room;
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   ComboBox& combo_;
   bool built_ = false;
   uint64_t revision_ = 0;
